The test for a read fault limited to one characteristic proves only that this characteristic fails. A fault hitting every read would pass too. Also check that another characteristic still answers its value meanwhile, and that the faulted one answers again once faults are cleared.

GivenErrorTextsForOneCharacteristicOnly plans a Read fault with no count and limits it to supported_power_range. It then reads that characteristic twice and expects both reads to fail. The test also sets indoor_bike_data to Bytes{9}, but the reads that follow only ask for supported_power_range, so that value proves nothing. If the fake ignored the uuid given to fail(), the read checks would still pass, although the limit is what the test's name promises.

The obvious step is to read indoor_bike_data and expect 9. I avoid that because the trainer probably offers this characteristic for notifications only, and the test should not depend on whether the fake lets such a characteristic be read. Instead I give the trainer a second service before connecting, with heart_rate_measurement marked CharPropFlags::Read and an initial value of Bytes{1}. The service has to exist before connect() runs, because that helper also does the discovery from which find_characteristic answers. The set_value call moves to this characteristic, so the expected 9 also shows that the later value replaces the initial 1.

The order of the reads matters. The read of heart_rate_measurement comes after the second failure of supported_power_range and before any clearing, so the fault is certainly still planned at that point. With the fault applied as intended, this read answers 9. With a fault that ignored its uuid, it would answer "GATT busy", and the new assertion would stop the test. Today that same mistake goes unnoticed here.

The fault has no count, so only clearing ends it, and I make the comment say so. After clear_faults(), supported_power_range should answer the six bytes 0, 0, 0xD0, 0x07, 1, 0, which is the value that add_trainer should give it. Comparing the whole value is stricter than checking for success alone. The write faults are planned after the clearing, so their count of 2 is unaffected.

@@ -320,16 +320,30 @@
 
 TEST_F(FakeCentralTest, GivenErrorTextsForOneCharacteristicOnly) {
   auto trainer = add_trainer(true);
-  connect(trainer);
-  // With no count the fault stays for good, and the uuid limits it to reads of this one
+  // A second readable characteristic, which the read fault below has to spare.
+  trainer->add_service(uuids::heart_rate_service,
+                       {{uuids::heart_rate_measurement, CharPropFlags::Read, Bytes{1}}});
+  connect(trainer);
+  // With no count the fault stays until it is cleared, and the uuid limits it to reads of this one
   // characteristic.
   trainer->fail(FakeOp::Read, BluetoothError::other("GATT busy"), std::nullopt, uuids::supported_power_range);
-  trainer->set_value(uuids::indoor_bike_data, Bytes{9});
+  trainer->set_value(uuids::heart_rate_measurement, Bytes{9});
   auto range = find_characteristic(*trainer, uuids::supported_power_range);
   auto r = run(io, trainer->read(*range));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "bluetooth error: GATT busy");
   EXPECT_FALSE(run(io, trainer->read(*range)));  // for good
+  // The fault is still planned here, so an answer shows that it is limited to its characteristic.
+  auto other = find_characteristic(*trainer, uuids::heart_rate_measurement);
+  ASSERT_TRUE(other);
+  auto spared = run(io, trainer->read(*other));
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(*spared, Bytes{9});
+
+  trainer->clear_faults();
+  auto cleared = run(io, trainer->read(*range));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (Bytes{0, 0, 0xD0, 0x07, 1, 0}));
 
   // Covers two writes, so the third goes through and is the only one in the log.
   trainer->fail(FakeOp::Write, BluetoothError::runtime("write refused"), 2);
